Building the message of a MySQL error does more work than the text needs. Filling a client template first makes a full string of the template and then assembles the result one character at a time. Joining extra text to a template creates throwaway strings, and reading the line number of a syntax error copies its digits. A session that hits many failing statements pays this on each failure. Please make these paths build their text with as few allocations and copies as is reasonable. Messages, error codes and line numbers must stay exactly as they are.

The work here is small per call but repeats for each failing statement. The network layer raises a server's error packet through MakeMyError, with the server's text as the extra argument, so a batch with many key violations or rejected statements probably passes through this code once per failure. I have no measurements, so I argue from what the code allocates and copies, not from a claimed speedup.

The most wasteful function is FormatClientText. It calls ClientErrorText, which for a table code runs QString::fromLatin1 on a const char pointer. That measures the text with a length scan, allocates a QString and widens every character into it. The loop then walks this string and appends one QChar at a time to out, which starts empty and has no reserved capacity, so it has to grow on the way. The pattern string is discarded at the end.

Code 2003 with the arguments "db" and "7" shows the cost. The template, "Can't connect to MySQL server on '%s' (%d)", has 42 characters. The present loop runs 40 times: 38 iterations append a single character and two append an argument. The result is the 41-character text "Can't connect to MySQL server on 'db' (7)", after one allocation for the pattern and at least one more for out.

MakeMyError has a similar problem when extra is not empty. It creates the template string, builds a second string from the line break and extra, and appends that to the first, which has no room reserved for it. It then passes message to the EMyError constructor as an lvalue. QString shares its data, so that last step is only a reference-count operation, but there is no reason for it when the local variable is about to die.

The cause in both functions is that the only way to reach a template is ClientErrorText, which returns an owned QString. Inside this file an owned string is rarely what is needed, because the template is usually an ingredient of a longer text. I therefore want an internal lookup, templateOf, that returns a view of the static text, and I want ClientErrorText to become the one place that turns such a view into a QString for outside callers.

For the view type I choose std::string_view. A string literal converts to it implicitly and at compile time, so the table can change its element type without any of its entries changing, and the length of each text is fixed before the program runs. An array of QLatin1String would need an explicit construction around every entry, because its constructor from a character pointer is explicit. A small helper, latin1Of, makes the QLatin1String at the point where Qt has to append the text.

I considered caching ready-made QString objects for all templates and decided against it. It would need static initialization or a lazily filled table with thread-safety questions, and it would still leave the character loop in FormatClientText and the temporary in MakeMyError. Reading the static texts in place needs no state at all. The trade-off is that codes 2059 and 2068, whose texts are QStringLiteral today, now cost one allocation when ClientErrorText is called for them directly. That seems acceptable, because formatting code 2059 reads the text in place.

FormatClientText can then work in runs. It reserves the template length plus the lengths of all arguments, which is an upper bound, since a filled placeholder disappears and surplus arguments are dropped. For each argument, placeholderFrom finds the next "%s" or "%d", the text before it is appended as one piece, and the argument follows. Whatever remains of the template is appended at the end. For the 2003 example the reservation is 45 characters, and the pieces are the 34 characters up to the opening quote, "db", the three characters "' (", "7" and the closing parenthesis. The text is the same, built in a single buffer.

The placeholder rules have to survive unchanged. A percent sign counts only when "s" or "d" follows it, and a percent sign at the very end is literal, so the search skips such signs and continues with the next character, as the present loop does. When arguments run out, the loop over args ends and the rest of the template, including an unfilled "(%d)", is copied literally. When placeholders run out first, the search returns npos and the remaining arguments are ignored.

There is one subtle point about empty templates. Today a code without a template makes FormatClientText return a default-constructed QString, which is null as well as empty. Calling reserve on such a string could turn it into an empty string that is not null. I return QString() early in that case, so even a caller that tests isNull gets the same answer. For ClientErrorText the default string_view carries a null pointer, and converting that through QLatin1String keeps the result null.

MakeMyError divides naturally by whether extra is empty. Without extra it passes the result of ClientErrorText directly to the constructor. With extra it reserves the template length, one character for the line break and the length of extra, appends the three parts and moves the string into the exception. For code 2000 with "reset", the 19 characters of "Unknown MySQL error" plus one plus five give a reservation of 25, and the message is "Unknown MySQL error\nreset". Today the same text takes the template string, the temporary "\nreset" and a possible regrowth.

A server code such as 1045 has an empty template. With "#28000Access denied" as extra, the message still begins with the line break, because the break is appended regardless of the template's length. The present code builds that 20-character text in a temporary and then appends it to an empty string; the new code writes it once. The comment about the leading break stays beside that code, with wording that fits the new order.

The last copy is in lineNumberOf, where message.mid creates a QString only so that toInt can parse a few digits. Taking the middle through a QStringView gives toInt the same characters without an allocation. The ok flag is still checked, so a run of digits too large for an int still yields 0. I leave the fallback that uses arg for "MySQL server error %1" as it is, because it serves only a server that sends no text of its own.

No signature changes, so callers need no adjustment. Tests should pin the exact results: code 2003 with zero, one, two and three arguments, code 2059 with its plugin name, and a code without a template, for which the result should be null. For MakeMyError they should cover a client code with and without extra and a server code with extra, and for code 1064 a message that ends in a line number as well as one whose digits overflow an int. Those cases cover each branch that the run-based copying and the reservations depend on.

@@ -8,15 +8,20 @@
 #include "mysql/wire/MyError.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace velkaro {
 
 namespace {
 
-// The standard client texts, by code from 2000, formats reduced to %s and %d.
-const char* const ClientTexts[] = {
+// The standard client texts, by code from 2000, formats reduced to %s and %d. As views they carry
+// their lengths from compile time, so that no lookup has to measure a text.
+constexpr std::string_view ClientTexts[] = {
     "Unknown MySQL error", // 2000
     "Can't create UNIX socket (%d)", // 2001
     "Can't connect to local MySQL server through socket '%s' (%d)", // 2002
@@ -67,6 +72,36 @@
     "Invalid connection handle", // 2047
 };
 
+// The template of a client code, read in place. Codes 2000 to 2047 index the table directly (2013
+// is entry 13). The two newer client codes lie past the table and get their own texts; any other
+// code, every server code included, gets an empty template.
+std::string_view templateOf(int code)
+{
+    if (code >= 2000 && code < 2000 + int(std::size(ClientTexts)))
+        return ClientTexts[code - 2000];
+    if (code == cr::AuthPluginCannotLoad)
+        return "Authentication plugin '%s' is not supported";
+    if (code == cr::LoadDataLocalInfileRejected)
+        return "LOAD DATA LOCAL INFILE file request rejected due to restrictions on access.";
+    return {};
+}
+
+// A piece of a template in the form that QString appends without a temporary string.
+QLatin1String latin1Of(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// The position of the first "%s" or "%d" at or after from; npos when there is none.
+std::size_t placeholderFrom(std::string_view pattern, std::size_t from)
+{
+    std::size_t at = pattern.find('%', from);
+    while (at != std::string_view::npos
+        && (at + 1 == pattern.size() || (pattern[at + 1] != 's' && pattern[at + 1] != 'd')))
+        at = pattern.find('%', at + 1);
+    return at;
+}
+
 int lineNumberOf(const QString& message)
 {
     qsizetype end = message.size();
@@ -78,7 +113,8 @@
     if (start == end)
         return 0;
     bool ok = false;
-    const int line = message.mid(start, end - start).toInt(&ok);
+    // Through a view, so that the digits are not copied into a string of their own.
+    const int line = QStringView(message).mid(start, end - start).toInt(&ok);
     return ok ? line : 0;
 }
 
@@ -102,35 +138,33 @@
 
 QString ClientErrorText(int code)
 {
-    // Codes 2000 to 2047 index the table directly (2013 is entry 13). The two newer client codes
-    // lie past the table and get their own texts; any other code, every server code included, gets
-    // an empty template.
-    if (code >= 2000 && code < 2000 + int(std::size(ClientTexts)))
-        return QString::fromLatin1(ClientTexts[code - 2000]);
-    if (code == cr::AuthPluginCannotLoad)
-        return QStringLiteral("Authentication plugin '%s' is not supported");
-    if (code == cr::LoadDataLocalInfileRejected)
-        return QStringLiteral("LOAD DATA LOCAL INFILE file request rejected due to restrictions on access.");
-    return QString();
+    return QString(latin1Of(templateOf(code)));
 }
 
 QString FormatClientText(int code, const QStringList& args)
 {
-    const QString pattern = ClientErrorText(code);
+    const std::string_view pattern = templateOf(code);
+    if (pattern.empty())
+        return QString();
+    // Never too small: a filled placeholder goes away, and surplus arguments are dropped.
+    qsizetype length = qsizetype(pattern.size());
+    for (const QString& arg : args)
+        length += arg.size();
     QString out;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A placeholder is replaced only while arguments remain: with one argument, code 2003
-        // keeps its "(%d)" literally, and arguments beyond the placeholders are dropped. Code 2003
-        // with "db" and "7" gives "Can't connect to MySQL server on 'db' (7)".
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && (pattern[i + 1] == u's' || pattern[i + 1] == u'd')
-            && next < args.size()) {
-            out += args[next++];
-            ++i;
-            continue;
-        }
-        out += pattern[i];
+    out.reserve(length);
+    std::size_t start = 0;
+    // A placeholder is replaced only while arguments remain: with one argument, code 2003
+    // keeps its "(%d)" literally, and arguments beyond the placeholders are dropped. Code 2003
+    // with "db" and "7" gives "Can't connect to MySQL server on 'db' (7)".
+    for (const QString& arg : args) {
+        const std::size_t at = placeholderFrom(pattern, start);
+        if (at == std::string_view::npos)
+            break;
+        out += latin1Of(pattern.substr(start, at - start));
+        out += arg;
+        start = at + 2;
     }
+    out += latin1Of(pattern.substr(start));
     return out;
 }
 
@@ -149,12 +183,17 @@
 
 EMyError MakeMyError(int code, const QString& extra)
 {
-    QString message = ClientErrorText(code);
-    // With an empty template, as for any server code, the message therefore begins with the line
-    // break.
-    if (!extra.isEmpty())
-        message += u'\n' + extra;
-    return EMyError(code, message);
+    if (extra.isEmpty())
+        return EMyError(code, ClientErrorText(code));
+    const std::string_view pattern = templateOf(code);
+    QString message;
+    message.reserve(qsizetype(pattern.size()) + 1 + extra.size());
+    // The line break is appended even after an empty template, so the message of any server code
+    // begins with it.
+    message += latin1Of(pattern);
+    message += u'\n';
+    message += extra;
+    return EMyError(code, std::move(message));
 }
 
 } // namespace velkaro
